Undoing a save in the slots goes wrong once a write has failed or the slot held an empty file. If a save writes the state but not its picture, the bytes it replaced are lost, and the undo on offer still belongs to an earlier save. If an undo brings the state back but not its picture, the picture of the undone save stays beside it. Undoing a save over a zero-byte state file deletes the file. Undo should give back what the last written state replaced, and a failed picture write should not leave a wrong picture where it can be removed. Messages stay the same.

A save touches two files: the state is written first, then the PNG. The undo record `replaced_` is assigned after both, at the very end of `save()`. The branch for a failed picture returns before that point, although the new state is already in the slot. So the slot and the undo record disagree from then on, and that order is the main cause of the problem.

Slot 2 gives an example. It holds state A, and a successful save of B sets `replaced_` to A. A third save, of C, writes its state, but `headless::writePngFile` fails, for instance because the disk is full. Under the present lines the function removes the picture and returns the message that the state was saved and its picture not. `replaced_` still holds A, so an undo now writes A over C, and B is gone for good, although `oldState` held it a moment earlier. With the new order `replaced_` holds B before the picture is tried, and the undo gives B back together with B's picture, if that could be read.

The slots need not be the same for this to go wrong. If the earlier undoable save was in slot 3 and the failing one is in slot 5, the present code goes on offering slot 3, while slot 5 has just lost its contents. The menu asks `undoableSave()` which slot to offer, so the user would be pointed at the wrong one. With the record updated right after the state write, it names slot 5, or nothing if slot 5 had no readable state file.

The remedy is to move the assignment to just after the state write has succeeded. A failed state write still returns before it, and that is right: `writeWholeFile` replaces a file atomically, so the slot then still holds its old bytes and the earlier undo still fits. The condition on `oldState` and the contents of `Replaced` do not change, only the moment at which they are applied.

I considered rolling the slot back when the picture fails, which would suit a strict reading of the promise that a failed save leaves the slot as it was. But the failure text says outright that the state was saved, and a rollback would need another write on the disk that has just refused one. It would also throw away the state the user wanted to keep for the sake of a thumbnail. Keeping the state and making the save undoable leaves that choice to the user.

The second fault is in `undoSave()`. `writeOrRemove` returns the failure of `writeWholeFile` and leaves the file there alone. For a picture, that file belongs to the save being undone. If slot 2 goes from C back to B and B's picture cannot be written, the slot ends up with state B beside the picture of C, and since `replaced_` is reset, no second undo will mend it. `save()` already avoids the same mismatch by removing the picture when its write fails, so the undo should do likewise.

I therefore put that removal into a small helper, `dropStalePicture`, which both paths use. It ignores its own error, as the present call in `save()` effectively does, because the caller already reports the failed write that explains the situation. If the removal fails as well, say because the folder has become read-only, the old picture stays, and the caller still gets the reason for the failed write. A full disk or a write-protected PNG normally still allows the removal, and those are the likely cases.

The third fault comes from using empty bytes as a marker. `writeOrRemove` takes an empty vector to mean that the file was not there. That suits the picture, because `save()` stores empty bytes when there was none. It does not suit the state: `replaced_` is set only when `oldState` holds an optional with a value, so a state file was certainly there. If that file had zero bytes, `oldState` holds an empty vector, `undoableSave()` offers the slot, and the undo deletes the file. With the new lines the state always goes through `writeWholeFile` with its own size, so a file of 0 bytes comes back as a file of 0 bytes.

Once the state no longer needs the marker, `writeOrRemove` serves pictures alone, so I turn it into `putPictureBack`. Its empty case stays as it was: it removes the file and reports an error if that fails. Its other case writes the bytes and drops the stale picture when the write fails. A zero-byte PNG is still treated as no picture, and I am content with that, since such a file shows nothing anyway.

I leave the undo used up once the state is back, even if the picture fails. Keeping `replaced_` for another try would be possible, but the undo is meant to work once, and its main part has succeeded by then. A failed state write still keeps the record, so that case can be tried again. The failure texts in both functions stay as they are, because the runner and the menu probably show them to the user directly.

Some comments need care too. The one above the two reads says that a failed read makes the save impossible to undo, but that is true of the state only: an unreadable picture is stored as empty bytes and is simply missing after the undo. I word the two cases separately, and the comment at the top of the file should say what happens when only the picture fails.

A test should save twice into one slot, make the picture path unwritable, for example with a non-empty folder of that name, and save again. It should expect the failure, `undoableSave()` naming the slot, and an undo that puts the second state's bytes back. The undo itself then reports a picture failure if the folder is still there, so the test should clear it first. A second test should block the picture only for the undo, with a write-protected PNG, and expect no picture afterwards. A third should start from a zero-byte state file and expect it to exist, still empty, after the undo; this also checks that `writeWholeFile` accepts a count of 0, as it probably does.

@@ -3,6 +3,9 @@
  * LCD PNG beside each state. save() reads what the slot held before writing, and load() captures
  * the running state before restoring. Those copies are kept in memory for undoSave() and
  * undoLoad(), which accept them only while the calculator runs the ROM with the same checksum.
+ * The state decides what a slot holds: when a save or its undo fails only at the picture, the
+ * state stays written, the undo goes by that state, and the picture of the other state is
+ * removed if it can be.
  * readSlotInfo() gathers a slot's presence, time, model and picture for display without loading
  * it.
  */
@@ -59,14 +62,28 @@
     return bytes.failure();
 }
 
-// Empty bytes stand for a file that was not there, so undoing removes it; std::filesystem::remove
-// reports no error for a path that does not exist.
-Result<> writeOrRemove(const std::string& path, const std::vector<uint8_t>& bytes) {
-    if (!bytes.empty()) return writeWholeFile(path, bytes.data(), bytes.size());
-    std::error_code ec;
-    fs::remove(path, ec);
-    if (ec) return Failure::system(ec.value());
-    return {};
+// Removes the picture of a state that the slot no longer holds, after its own picture could not
+// be written. The caller reports that failed write, so an error of the removal is not reported
+// as well.
+void dropStalePicture(const std::string& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+// Puts back the picture that a save replaced. Empty bytes stand for a picture that was not there,
+// so the save's own is removed; std::filesystem::remove reports no error for a path that does not
+// exist. When the old picture cannot be written, the save's own must not stay either: it shows
+// the state that was undone.
+Result<> putPictureBack(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) {
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (ec) return Failure::system(ec.value());
+        return {};
+    }
+    const auto written = writeWholeFile(path, bytes.data(), bytes.size());
+    if (!written) dropStalePicture(path);
+    return written;
 }
 
 }  // namespace
@@ -131,8 +148,9 @@
 
     const std::string statePath = slotStatePath(dir, slot);
     const std::string picturePath = slotPicturePath(dir, slot);
-    // Read before anything is written, so the old contents can be kept for undo; a failed read
-    // only makes the save impossible to undo.
+    // Read before anything is written, so the old contents can be kept for undo. A state that
+    // cannot be read only makes the save impossible to undo; a picture that cannot be read is
+    // only missing after the undo.
     const auto oldState = readIfThere(statePath, slotFileLimit);
     const auto oldPicture = readIfThere(picturePath, slotPictureLimit);
 
@@ -141,20 +159,22 @@
         headless::buildLcdPng(calculator_.lcdPicture(), foreground, background, 1);
     if (const auto written = writeWholeFile(statePath, state.data(), state.size()); !written)
         return Failure::system(written.failure().code, statePath + ": " + written.failure().reason);
-    if (const auto written = headless::writePngFile(picture, picturePath); !written) {
-        fs::remove(picturePath, ec);  // an old picture would show another state
-        return Failure::system(written.failure().code,
-                               "The state was saved, its picture not: " + picturePath + ": " +
-                                   written.failure().reason);
-    }
-    // Only a save that replaced an existing, readable state file can be undone; saving into an
-    // empty slot clears any earlier undo. A missing or unreadable picture is kept as empty bytes,
-    // so undoing removes the new picture.
+    // The slot holds the new state from here on, so the undo changes now, before the picture is
+    // tried: a save that fails only at its picture can be undone like any other. Only a save that
+    // replaced an existing, readable state file can be undone; saving into an empty slot clears
+    // any earlier undo. A missing or unreadable picture is kept as empty bytes, so undoing removes
+    // the new picture.
     if (oldState && *oldState)
         replaced_ = Replaced{calculator_.romChecksum(), slot, std::move(**oldState),
                              oldPicture && *oldPicture ? **oldPicture : std::vector<uint8_t>{}};
     else
         replaced_.reset();
+    if (const auto written = headless::writePngFile(picture, picturePath); !written) {
+        dropStalePicture(picturePath);
+        return Failure::system(written.failure().code,
+                               "The state was saved, its picture not: " + picturePath + ": " +
+                                   written.failure().reason);
+    }
     return {};
 }
 
@@ -212,12 +232,14 @@
     const std::string dir = folder();
     const std::string statePath = slotStatePath(dir, replaced_->slot);
     // The state goes back first; if writing it fails, replaced_ is kept and the undo can be tried
-    // again.
-    if (const auto written = writeOrRemove(statePath, replaced_->state); !written)
+    // again. Only a state file that was there is ever kept for undo, so it is written back even
+    // when it held no bytes.
+    const std::vector<uint8_t>& state = replaced_->state;
+    if (const auto written = writeWholeFile(statePath, state.data(), state.size()); !written)
         return Failure::system(written.failure().code, statePath + ": " + written.failure().reason);
     const std::string picturePath = slotPicturePath(dir, replaced_->slot);
-    const auto written = writeOrRemove(picturePath, replaced_->picture);
-    // Once the state is back, the undo is used up, even if writing the picture back fails.
+    const auto written = putPictureBack(picturePath, replaced_->picture);
+    // Once the state is back, the undo is used up, even if putting the picture back fails.
     replaced_.reset();
     if (!written)
         return Failure::system(written.failure().code,
